The table test for the values taken from INIT.SRV runs every row inside one test. A row cannot be run alone, the test report shows a single result for the whole table, and an exception thrown in one row keeps the later rows from running. Since the rows cover separate ways of counting lines, we want each row to be reported and selectable as its own test, under a name taken from the row. The rows' data and every check on them must stay as they are. The table test's present name may change.

The test ValuesByCountedPosition declares a local Row struct, fills an array called rows, and walks through it with a range-for. The loop body creates a MemoryPlatform and a RunContext, adds INIT.SRV with the row's contents, calls read_host_configuration and checks the result. GoogleTest knows nothing about the rows: for the framework this is one test with one outcome, however many rows the array holds.

The loop has to do by hand what the framework does for real tests. SCOPED_TRACE(row.name) is there so that a failure message says which row it belongs to, and a comment explains that a new platform and context are built per row so that nothing leaks into the next one. Both are sound, but they are substitutes for having separate tests, and the trace helps only once a check has failed. In a passing run the row names do not appear at all.

There is also a practical limit. The checks in the loop are all EXPECT macros, so a wrong value in one row does not stop the others. An exception is different: it leaves the loop, GoogleTest catches it at the level of the test by default, and the remaining rows are never tried. For a table whose rows describe independent cases, one broken case should not hide what the others would say.

Take the row "ends before line 5", whose file is "1\n2\n" and whose expected values are "DIRMES.SYS" and two empty strings. Today, if its dirmes_path were wrong, the report would mark HostConfig.ValuesByCountedPosition as failed, and I would have to read the trace below the message to find the row. To rerun it under a debugger I would have to step through the loop or comment out the other rows. With a test per row, the failed test is CountedLines/HostConfigRows.ValuesByCountedPosition/ends_before_line_5, and a filter on that name runs only this row.

The row "plain" shows the other end of the table. Its line 5 is C:\BBS\ and the expected path is C:\BBS\DIRMES.SYS. Under both forms the same bytes go through test::dos, and the same comparison is made, so its verdict does not depend on the form. If "plain" threw an exception now, no later row would run, because it is the first one. As a separate test it would fail alone, and "ends before line 5" would still give its own result.

GoogleTest's value-parameterized tests are the direct fit. The row type moves to namespace scope, the table becomes the return value of a function, and the loop body becomes a TEST_P that reads its row from GetParam(). The alternative is one TEST per row with a shared checking function, but that would spread the table over many small functions and lose the side-by-side view of the inputs. Keeping the loop and printing more from it would improve the messages without making a row selectable.

I return the table from counted_line_rows() as a std::vector<Row> rather than making it a namespace-scope array. The rows hold std::string members, and a global array of them would be constructed before main and live until exit. A function builds the rows when the suite is instantiated, and ValuesIn copies them. The brace lists inside the table need no change, because each one initializes a Row in the vector's initializer list just as it initialized an array element.

The parameterized tests need a fixture class, and its suite cannot be called HostConfig, because GoogleTest does not allow plain TEST cases and fixture-based ones to share a suite name. Hence HostConfigRows. This means that a filter such as HostConfig.* no longer selects the rows, while HostConfig* alone does not either, since the full name now begins with the instantiation prefix CountedLines. If a build script filters on the old name, it needs the new one; that still has to be checked.

Row names are written for people and contain blanks, as in "ends before line 14", whereas GoogleTest accepts only letters, digits and underscores in a parameter name. I could rewrite each name as an identifier, but the readable text is worth keeping in the table. row_test_name therefore replaces every other character with an underscore, which gives ends_before_line_14. The cast to unsigned char before std::isalnum is the usual precaution against negative char values. The names must stay distinct after this replacement, and GoogleTest refuses duplicates when it registers the tests, so a clash in a later row would show up at once.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes. For Row that would include the pointer in name and the internals of two kinds of string storage, which is unreadable and may differ from run to run. A small PrintTo overload, in the same namespace as Row so that argument-dependent lookup finds it, prints the row's name instead. This takes over the job that SCOPED_TRACE did, so the trace can go.

The body of the test keeps its substance. Debug mode is still switched on so that the absence of debug.jor says something, the three fields of ctx.host are still compared one by one, and the console must still be empty. The platform and context are still local variables, now created once per test, so the comment about isolation has to describe tests rather than turns of a loop. The comment at the head of the file should also say that each row is a test, since that is what a reader will see in the report.

No further test is needed, because the change concerns how existing cases are registered and adds no behaviour to the reader itself. What has to be pinned down is that nothing is lost: the number of tests under HostConfigRows should equal the number of rows, and every check should still run for each of them. Listing the tests with --gtest_list_tests is enough to confirm the first point, and the second follows from the single TEST_P body that all rows share.

@@ -1,16 +1,21 @@
 /*
  * Builds INIT.SRV contents in a memory platform, runs read_host_configuration on them and checks
- * the three values it leaves in ctx.host. The rows concentrate on how lines are counted, since a
- * value is known by its position alone. Two further tests cover a file that is absent and the
- * sample in the source tree, which is read from disk and then handed to the same memory platform.
+ * the three values it leaves in ctx.host. Each row is a test of its own, named after the row; the
+ * rows concentrate on how lines are counted, since a value is known by its position alone. Two
+ * further tests cover a file that is absent and the sample in the source tree, which is read from
+ * disk and then handed to the same memory platform.
  */
 #include "core/host_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "testing/memory_platform.h"
 #include "testing/support.h"
@@ -37,13 +42,26 @@
   return out;
 }
 
-TEST(HostConfig, ValuesByCountedPosition) {
-  struct Row {
-    const char* name;
-    std::string file;
-    HostConfig expected;
-  };
-  const Row rows[] = {
+struct Row {
+  const char* name;
+  std::string file;
+  HostConfig expected;
+};
+
+// Without this a failure would show the row as the raw bytes of the struct.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// The row's name as part of a test name, where only letters, digits and underscores may stand.
+std::string row_test_name(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+std::vector<Row> counted_line_rows() {
+  return {
       {"plain",
        init_file("C:\\BBS\\", "mail/", "import.txt"),
        {"C:\\BBS\\DIRMES.SYS", "mail/", "import.txt"}},
@@ -67,25 +85,30 @@
       {"ends before line 14", "1\n2\n3\n4\n./\nmail/\n7\n", {"./DIRMES.SYS", "mail/", ""}},
       {"ends before line 5", "1\n2\n", {"DIRMES.SYS", "", ""}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // A new platform and context for each row keep files, console text and values from one row out
-    // of the next.
-    MemoryPlatform platform;
-    RunContext ctx(platform);
-    // Debug mode is on so that the absence of debug.jor below says something about the reader.
-    ctx.debug_mode = true;
-    platform.add_file("INIT.SRV", test::dos(row.file));
-    EXPECT_EQ(read_host_configuration(ctx), Stop::kGoOn);
-    EXPECT_EQ(ctx.host.dirmes_path, row.expected.dirmes_path);
-    EXPECT_EQ(ctx.host.mail_dir, row.expected.mail_dir);
-    EXPECT_EQ(ctx.host.import_path, row.expected.import_path);
-    // Files that end early are in the table too: they must give their defaults without a word on
-    // the console.
-    EXPECT_EQ(platform.console(), "");
-    EXPECT_FALSE(platform.has_file("debug.jor"));  // reading it writes no trace
-  }
 }
+
+class HostConfigRows : public ::testing::TestWithParam<Row> {};
+
+// Runs once for each row, with a platform and a context of its own.
+TEST_P(HostConfigRows, ValuesByCountedPosition) {
+  const Row& row = GetParam();
+  MemoryPlatform platform;
+  RunContext ctx(platform);
+  // Debug mode is on so that the absence of debug.jor below says something about the reader.
+  ctx.debug_mode = true;
+  platform.add_file("INIT.SRV", test::dos(row.file));
+  EXPECT_EQ(read_host_configuration(ctx), Stop::kGoOn);
+  EXPECT_EQ(ctx.host.dirmes_path, row.expected.dirmes_path);
+  EXPECT_EQ(ctx.host.mail_dir, row.expected.mail_dir);
+  EXPECT_EQ(ctx.host.import_path, row.expected.import_path);
+  // Files that end early are in the table too: they must give their defaults without a word on
+  // the console.
+  EXPECT_EQ(platform.console(), "");
+  EXPECT_FALSE(platform.has_file("debug.jor"));  // reading it writes no trace
+}
+
+INSTANTIATE_TEST_SUITE_P(CountedLines, HostConfigRows, ::testing::ValuesIn(counted_line_rows()),
+                         row_test_name);
 
 TEST(HostConfig, MissingFileStops) {
   MemoryPlatform platform;
